Sealing and revealing a project's lockbox are both asynchronous, yet nothing keeps two such requests apart. A second seal or a reveal asked for while an earlier one is still running starts immediately and is judged against the lockbox as it stood before the earlier one took effect. That can leave a log and a project file that contradict each other.

Seals and reveals should take effect in the order they were asked for, each one seeing the outcome of those before it, even when an earlier one fails or is cancelled. A request made while nothing is running should behave as it does today.

sealLockbox and revealLockbox both pass straight through to LockboxActions with the adapter as the project, and both return a QFuture<void>. The adapter's own comment says that it keeps no state, and LockboxActions is documented as stateless too: it derives the lockbox's state each time from the project file and the log. So no part of this path knows that an earlier seal or reveal is still pending, and a second call starts on top of the first.

That matters because an action probably checks the status first, then waits for the data to reopen, and only later writes the log and the project file. I infer that order from the interface rather than from the body of LockboxActions::seal, so it still has to be checked. If it holds, two overlapping calls both pass their check against the same old state, and the second one writes on a basis that is no longer true.

Take a lockbox sealed from 2023-01-01 with an embargo of 20 days. One call asks for a start of 2022-07-01, and before its future finishes another asks for 2022-10-01 with the same embargo. Under the present lines both actions start at once, both starts are earlier than 2023-01-01, and both are probably accepted, so the log can end up moving the lockbox to hold back less. With the new lines the second action starts only after the first has finished, is compared with 2022-07-01, and should fail with the onlyMore refusal.

The place to keep the order is the adapter, because the lockbox owns exactly one and both calls already go through it. The header only declares Actions, so a new member there touches no other file. One member, last_, is enough: it holds the future of the newest seal or reveal. If it is finished, everything before it is finished too, because each waiting step ends only after its predecessor. A default-constructed QFuture counts as finished, so the first request after construction starts directly.

Refusing the second request outright would be simpler, but it would introduce a new error for callers to handle, and it would turn down requests that are perfectly valid once the first is done. Waiting keeps the existing refusals as the only ones. When nothing is pending, inTurn calls the step immediately and returns the step's own future, so the ordinary path keeps its timing. I test last_.isFinished() rather than a flag cleared by a signal, because a caller may see its future finish and ask for the next action before the event loop has delivered any notification.

For the waiting case I use a QFutureWatcher rather than QFuture::then, because a continuation is skipped when its parent is cancelled, and the next request has to run however the previous one ended. The waiting caller needs a future straight away, so it gets one from a QPromise, and endAs carries the real outcome over. waitForFinished rethrows a failure, which goes into setException with its original type. The failure has to be tried before isCanceled, since a failed QFuture also reports itself as cancelled.

Lifetime needs some care. The setting arrives by reference and may be gone by the time a waiting seal starts, so the lambda captures a copy. The watchers are children of the lockbox, so when it is destroyed they go with it, and a promise still held by one of them is destroyed unfinished, which cancels its future instead of leaving it pending forever. If a caller cancels a waiting request before its turn, the step is not started. Cancelling it after it has started is not passed on to the action, which I accept because stopping halfway through a seal is not something this class offers.

One consequence is visible to callers. A reveal asked for during the very first seal probably does nothing today, since no lockbox is sealed yet; now it waits and reveals the lockbox that the seal produced. That is what asking in that order means. The comments saying that the adapter keeps no state and stores only two references stop being true, so they change as well.

Tests should start two seals without waiting in between, the second holding back less than the first, and expect the second future to fail with onlyMore while the log holds just the first move. A second case should let the first seal fail and check that the waiting one still runs. A third should cancel a waiting reveal and check that the lockbox stays sealed. The existing flows that await each action before the next should pass unchanged, because they take the direct path.

@@ -1,6 +1,12 @@
 // The project window's lockbox actions: the actions see the window through the lockbox, which
 // adds its own log and refusal to what the window gives.
 #include "kit/Model/ProjectLockbox.h"
+
+#include <QFutureWatcher>
+#include <QPromise>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "kit/Model/LockboxActions.h"
 
@@ -9,7 +15,8 @@
 // Carries each lockbox action from the window's part to the LockboxActions functions, which get
 // this adapter as their whole view of the project. Calls about the folder, data, engine, scripts
 // and runs go on to the window, while the log and the refusal come from the lockbox itself. The
-// adapter keeps no state of its own, so each call answers with what those two hold at that moment.
+// adapter keeps no copy of what those two hold, so each call answers with their state at that
+// moment. Its one piece of state is the last seal or reveal asked for, which the next one waits for.
 class ProjectLockbox::Actions : public LockboxProject {
 public:
     Actions(ProjectLockbox& lockbox, LockboxWindow& window) : lockbox_(lockbox), window_(window) {}
@@ -40,13 +47,57 @@
         window_.runCurrent(script, settings);
     }
 
+    // Runs `step` (a seal or a reveal) once none asked for earlier is under way: at once when there
+    // is none, giving the step's own future, else after the last of them has finished, however it
+    // ended. The future of a waiting step ends as the step does; when it is cancelled before its
+    // turn, the step is not started.
+    QFuture<void> inTurn(std::function<QFuture<void>()> step) {
+        if (last_.isFinished()) return last_ = step();
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        whenFinished(last_, [this, step = std::move(step), promise](const QFuture<void>&) {
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
+            whenFinished(step(), [promise](const QFuture<void>& done) { endAs(done, *promise); });
+        });
+        return last_ = promise->future();
+    }
+
 private:
+    // Calls `then` with the future once it has finished, failed or cancelled ones included; never
+    // when the lockbox goes first.
+    void whenFinished(const QFuture<void>& future, std::function<void(const QFuture<void>&)> then) {
+        auto* watcher = new QFutureWatcher<void>(&lockbox_);
+        QObject::connect(watcher, &QFutureWatcher<void>::finished, &lockbox_, [watcher, then = std::move(then)] {
+            watcher->deleteLater();
+            then(watcher->future());
+        });
+        watcher->setFuture(future);
+    }
+
+    // Ends `promise` as the finished future `done` ended. A failed future counts as cancelled too,
+    // so its failure is looked for first.
+    static void endAs(QFuture<void> done, QPromise<void>& promise) {
+        try {
+            done.waitForFinished();  // doesn't wait any more, but throws the failure
+            if (done.isCanceled()) promise.future().cancel();
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+        promise.finish();
+    }
+
     // The lockbox owns this object, so the reference holds for as long as the adapter lives.
     ProjectLockbox& lockbox_;
     LockboxWindow& window_;
+    // The newest seal or reveal; finished only when every one before it is.
+    QFuture<void> last_;
 };
 
-// Actions only stores the two references, so it can be made before the log is read.
+// Actions stores the two references and starts with no seal or reveal under way, so it can be made
+// before the log is read.
 ProjectLockbox::ProjectLockbox(const std::filesystem::path& folder, LockboxWindow& window, QObject* parent)
     : ObservedModel(parent), actions_(std::make_unique<Actions>(*this, window)) {
     lockboxLog_ = LockboxLog::read(folder);
@@ -59,10 +110,13 @@
 QFuture<std::optional<EmbargoNeed>> ProjectLockbox::embargoNeed() { return LockboxActions::embargoNeed(*actions_, this); }
 
 QFuture<void> ProjectLockbox::sealLockbox(const core::LockboxSetting& setting) {
-    return LockboxActions::seal(*actions_, setting, this);
+    // The setting is copied: a waiting seal starts after this call has returned.
+    return actions_->inTurn([this, setting] { return LockboxActions::seal(*actions_, setting, this); });
 }
 
-QFuture<void> ProjectLockbox::revealLockbox() { return LockboxActions::reveal(*actions_, this); }
+QFuture<void> ProjectLockbox::revealLockbox() {
+    return actions_->inTurn([this] { return LockboxActions::reveal(*actions_, this); });
+}
 
 bool ProjectLockbox::canTestOnLockbox() { return LockboxActions::canTest(*actions_); }
 
